When a Windows call on a file fails, the error is meant to read as one line: operation, path, description. The system's own text can spoil that. Some messages carry a raw placeholder, so the user reads "%1 is not a valid Win32 application." instead of the file's name, and a message with line breaks in the middle splits the error over several lines. File errors should show the path where the system's text leaves a lone %1 string placeholder for it, and the system's text should stay on one line. Text requested for a bare error code should stay as it is.

The description in a Windows file error comes from `systemMessage`, which calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is necessary, because no arguments are passed and the system must not go looking for them. Its price is that placeholders such as `%1` come back in the text untouched. `errorText` then trims `\n` and `\r` from the end, converts the text to UTF-8 and returns it, and `fileError` hands it to `core::fileError` without a further look.

Two defects follow from this. A message written around a placeholder reaches the user with the placeholder still in it. A message whose definition has a line break in the middle keeps that break, since the loop in `errorText` only looks at `text.back()`. The documented form of a file error is "op path: description", and a description spread over two lines does not suit a log line or a short message.

Take `fileError("open", "C:\\tools\\a.dat", ERROR_BAD_EXE_FORMAT)` on a system whose text is "%1 is not a valid Win32 application." Today the description is exactly that sentence, so the error reads `open C:\tools\a.dat: %1 is not a valid Win32 application.` With the change it reads `open C:\tools\a.dat: C:\tools\a.dat is not a valid Win32 application.` The path appears twice, but the sentence is now complete, and it stays grammatical wherever the placeholder stands in it.

`fileError` is the right place for this, because it is the only function here that has both the code and the path. `errorText` takes nothing but a code, so it has no value to offer for `%1`. Parts of the program also call `errorText` directly, the web view loader for its log line and the updater for a result's problem text. I therefore leave its result alone and note beside its trimming loop that the rest is dealt with in `fileError`. `lastFileError` goes through `fileError`, so it benefits without any change of its own.

The obvious alternative is to drop `IGNORE_INSERTS` and pass the path to `FormatMessageW` as an argument. I reject it because the message decides how many arguments are read and how each is interpreted. A text that uses `%2`, or a numeric format on `%1`, would make the system read an argument that does not exist or treat a pointer as a number. Finding the placeholders in the finished text avoids that risk, because a message I do not understand can simply be left as it is.

For line breaks there is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore the regular breaks of a message definition. It would act inside `systemMessage`, however, and so change what every caller of `errorText` receives. A small helper, `onOneLine`, applied only in `fileError`, keeps the effect where the one-line form is promised. It replaces each run of breaks, together with the spaces around it, by a single space.

The scanner, `findInserts`, follows the insert syntax of Windows messages: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks, as in `%1!ls!`. The first digit must be 1 to 9, so `%0` and a printf-like `%08lx` are not taken for inserts. After a percent sign that starts no insert, the scan moves on by two characters. That way `%%1`, an escaped percent sign before a digit, is not misread as a placeholder.

The harder question is when `%1` really means the file. Consider ERROR_WRONG_DISK, assuming its text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Here `%1` is a drive, and putting the path there would produce a false statement. `withPath` therefore fills in the path only if every insert in the message is number 1 and prints a plain string. If any other insert is present, the whole text keeps its placeholders.

For that second message, the present description contains the break and all three placeholders. The new description is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." on one line. The placeholders are still visible, which is honest: the program does not know the volume or its serial number, and a half-filled sentence would be worse than an untouched one.

The order of the two steps matters. `onOneLine` runs first, on the system's text alone, and `withPath` runs second. The inserted path is therefore never altered by the joining of lines, whatever characters it holds. Similarly, all inserts are located before any replacement is made, so a file whose name contains `%1` is not expanded a second time. Replacing from the last insert to the first keeps the remaining positions valid as the string changes length.

I do the replacement in UTF-8, after `errorText` has converted the message, rather than on the wide text. The path arrives as UTF-8 and goes into the description byte for byte, with no trip through `toWide`, which fails on an embedded NUL. Scanning bytes is safe here, because the percent sign, the digits and the exclamation mark are ASCII and never occur inside a multi-byte UTF-8 sequence.

Ordinary messages pass through unchanged. A text with no break and no insert leaves `onOneLine` as it came, and `withPath` finds nothing to replace. The same holds for the fallback "winapi error #" followed by the decimal code, which contains neither. The signatures of `fileError`, `lastFileError` and `errorText` stay as they are, so no caller has to be adapted. The file needs `<vector>` for the list of inserts and `<cstddef>` for the positions, and the comment on `IGNORE_INSERTS` should say where the placeholders are filled in.

The new helpers are internal, so tests should go through `fileError`. With ERROR_BAD_EXE_FORMAT and a path, the message should contain no `%1` and should hold the path a second time after the "op path: " prefix. A path that itself contains `%1` should come out unexpanded. With ERROR_WRONG_DISK, the message should contain neither `\r` nor `\n`, and it should still contain `%2`.

Such tests should not compare whole sentences, because `errorText` falls back to the system's own language where US English is missing, and the wording then differs. One more check should confirm that `errorText(ERROR_BAD_EXE_FORMAT)` keeps its placeholder, since that function is meant to go on returning the system's text without a file in it.

@@ -2,10 +2,14 @@
  * Connects the program's UTF-8 strings with the wide-character Win32 API. Text going in passes
  * through toWide, which fails on an embedded NUL; text coming out is converted with or without
  * keeping unpaired surrogates. Windows error codes are turned into readable text before they go
- * into an Error, and some system functions are looked up at run time and kept in function-local
- * statics.
+ * into an Error; for a file error that text is put on one line and the file's path takes the place
+ * the system left for it. Some system functions are looked up at run time and kept in
+ * function-local statics.
  */
 #include "core/win32_win.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/file.h"
 #include "core/path.h"
@@ -58,12 +62,52 @@
 
 namespace {
 
+// An insert sequence of a system message: '%', a number from 1 to 99 and, in some messages, a
+// printf format between exclamation marks, as in "%1!ls!".
+struct Insert {
+  std::size_t begin;
+  std::size_t end;  // one past its last character
+  int number;
+  bool takesText;  // false for a format that prints anything but a plain string
+};
+
+std::vector<Insert> findInserts(std::string_view text) {
+  std::vector<Insert> inserts;
+  std::size_t begin = 0;
+  while ((begin = text.find('%', begin)) != std::string_view::npos) {
+    std::size_t end = begin + 1;
+    if (end == text.size() || text[end] < '1' || text[end] > '9') {
+      // Not an insert. Stepping over both characters keeps "%%1", an escaped percent sign before
+      // a digit, from being read as one.
+      begin += 2;
+      continue;
+    }
+    int number = text[end++] - '0';
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end++] - '0');
+    }
+    // Without a format of its own an insert prints a string.
+    std::string_view format = "s";
+    if (end < text.size() && text[end] == '!') {
+      const std::size_t close = text.find('!', end + 1);
+      if (close != std::string_view::npos) {
+        format = text.substr(end + 1, close - end - 1);
+        end = close + 1;
+      }
+    }
+    const bool takesText = format == "s" || format == "S" || format == "ls" || format == "ws";
+    inserts.push_back({begin, end, number, takesText});
+    begin = end;
+  }
+  return inserts;
+}
+
 // The system's text in one language; empty when it has none there.
 std::wstring systemMessage(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores the address of its own buffer through the cast pointer,
   // and that buffer must be released with LocalFree. IGNORE_INSERTS leaves placeholders such as %1
-  // alone, as no arguments are passed for them.
+  // alone, as no arguments are passed for them; withPath fills in those that stand for a file.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -73,19 +117,52 @@
   return text;
 }
 
+// `text` with each run of line breaks, and the spaces around it, turned into one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", at);
+    line += text.substr(at, lineEnd - at);
+    if (lineEnd == std::string_view::npos) return line;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    at = text.find_first_not_of("\r\n ", lineEnd);
+    if (at == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
+
+// Puts `path` where a message such as "%1 is not a valid Win32 application." names its file. In a
+// message with further inserts %1 may be something else (a drive, say), so that one is returned
+// unchanged.
+std::string withPath(std::string text, std::string_view path) {
+  const std::vector<Insert> inserts = findInserts(text);
+  for (const Insert& insert : inserts) {
+    if (insert.number != 1 || !insert.takesText) return text;
+  }
+  // From the last to the first, so that the positions still to come stay right.
+  for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert) {
+    text.replace(insert->begin, insert->end - insert->begin, path);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string errorText(DWORD code) {
   std::wstring text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Language 0 lets the system pick a language when it has no US English text.
   if (text.empty()) text = systemMessage(code, 0);
+  // Line breaks inside the text and its placeholders stay; fileError, which knows the file, deals
+  // with them.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   if (text.empty()) return "winapi error #" + std::to_string(code);
   return fromWide(text);
 }
 
 Error fileError(std::string_view operation, std::string_view path, DWORD code) {
-  return core::fileError(operation, path, errorText(code));
+  // The path goes in last, so that it is shown exactly as given.
+  return core::fileError(operation, path, withPath(onOneLine(errorText(code)), path));
 }
 
 // Call this directly after the failing call, because other API calls may overwrite the thread's
